Several CUPS filter tests can pass even when the behaviour they describe is broken. The test that a failure waits for its ERROR line to be read cannot tell returning after the read from sleeping to the limit, nor waiting to the limit from returning at once. The PPD test can take a model or error left by an earlier call for the current answer, and accepts some refusals without any reason. The missing-data-set and usage failures are not checked for sending nothing. Make these tests detect such faults, and cover a pipe with nothing left to read.

The clearest fault is in the AwaitReader test. After AwaitReader(fds[1], 10000) it checks that FIONREAD reports 0 unread bytes, and the comment says this proves that the call returned because the line was read, not at the limit. It does not prove that. The reading child takes the 9 bytes after about 100 ms, so unread is 0 from then on, whether AwaitReader returns straight away or sleeps for the whole 10000 ms.

The next wait has the opposite hole. With nobody reading and a limit of 50, the test checks that 9 bytes are still unread, under the comment "back at the limit". Nothing takes those bytes, so an AwaitReader that returned at once would leave the same 9 and pass. The count says what happened to the data, while both comments make claims about time.

The wait on a plain file has no check of its own. It passes 60 * 1000 and relies on the test's time limit to stop a wrong wait. Whether such a limit is set, and is shorter than a minute, depends on how the test is run. I would rather have the test itself state that the call comes back early.

All three need the elapsed time, so I measure it in one small helper, MsAwaiting, which reads std::chrono::steady_clock before and after the call. A wall clock could be adjusted in the middle of a wait. Counting bytes more often would not help, because the byte count is the same in the good and bad cases. The only new include is the standard chrono header.

The bounds have to be loose enough for a busy machine. For the waits that should end early I keep the limit at 10000 ms and demand less than 5000. A correct call takes roughly the child's 100 ms plus whatever interval AwaitReader probably polls at, so there is ample room, while a call that runs to its limit is well outside. The file case gets the same limit, so a wrong wait there fails the check after ten seconds without depending on the runner.

For the wait without a reader I raise the limit from 50 to 200 ms and require at least 100. The declared contract is that the function waits no longer than max_ms, so demanding exactly 200 could reject an implementation that stops one polling step early. Half of the limit still excludes an immediate return. I also require less than 5000 there, since a call that overshoots by seconds breaks the contract too. The check that 9 bytes remain unread stays.

Two broken versions show the difference. An AwaitReader that always sleeps for its full limit gives unread == 0 in the first case, and the present check passes; with the new one it measures about 10000, which is not below 5000, and fails. An AwaitReader that returns early whenever data is still unread leaves 9 bytes in the second case, which also passes today; measured, it gives about 0, which is not at least 100. The unread == 0 check remains useful in the first case, because it catches a return before the read, so I keep it and correct its comment.

Once the child has exited, the pipe is empty while both descriptors in the parent are still open. That is the natural moment to check that a pipe with nothing left in it does not hold the caller up. The same helper and the same 5000 ms bound cover it, and the expectation follows directly from waiting until what was written has been read.

ThePpdNamesTheModel has a similar weakness, caused by shared variables. One model and one error string serve every call. The last row of kModels is lx240pc, so the loop leaves that value in model, and the later PPD with carriage returns is expected to name lx240pc as well. If ModelOfPpd returned true there without setting its output, and the refusals in between left the string alone, model would still hold "lx240pc" and the check would pass. With a fresh, empty string, the same fault gives "" and fails.

Clearing the two strings by hand before each call would work, but the next person to add a case could forget it. I prefer a helper, AskPpd, which returns a small struct holding the result and both texts, so each call starts with empty ones. The refused lambda then returns that call's own error. Three of its callers ignore the returned text, so a refusal with no explanation goes unnoticed today. I make the lambda require a non-empty error, which the declared contract promises: false comes with the one line to report. I do not pin the exact wording for those three contents, because the test has no stated expectation for it.

The last gap is in AJobThatCannotPrintSaysWhyAndSendsNothing. The run with the lx210 PPD and the run with too few arguments compare status and error text but never look at out, although the test's name promises that nothing is sent. If either path wrote bytes to the printer before failing, these two cases would not show it. Comparing missing.out and usage.out with the empty string closes that, and RunFilter already fills the field.

All of this concerns the tests; the filter's behaviour, messages and interface do not change. Every existing expectation on text, status and byte count stays, so the result is stricter in each place. The things to confirm when running it are that the lower bound of 100 ms holds for the real polling step, which it should for any step well below the 200 ms limit, and that the whole wait test still finishes in well under a second on an idle machine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,21 +19,36 @@
 
 namespace {
 
+// What ModelOfPpd made of one PPD. Each call gets texts of its own, empty
+// before it, so that nothing an earlier call set can pass for its answer.
+struct PpdAnswer {
+  bool ok = false;
+  std::string model, error;
+};
+
+PpdAnswer AskPpd(const std::string& ppd) {
+  PpdAnswer answer;
+  answer.ok = ModelOfPpd(ppd, &answer.model, &answer.error);
+  return answer;
+}
+
 // Every model's PPD, as the build makes it, names that model, which the
 // filter then takes; anything else in a PPD's place is refused, without
 // waiting on it or reading on without end.
 TEST(CupsFilterTest, ThePpdNamesTheModel) {
-  std::string model, error;
   for (const ModelRow& row : kModels) {
     const std::string ppd = std::string(KS_BINARY_DIR) + "/ppd/" + row.model + ".ppd";
-    ASSERT_TRUE(ModelOfPpd(ppd, &model, &error)) << error;
-    EXPECT_EQ(model, row.model);
+    const PpdAnswer answer = AskPpd(ppd);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.model, row.model);
   }
   TempDir dir;
   auto refused = [&](const std::string& content) {
     WriteFile(dir / "x.ppd", content);
-    EXPECT_FALSE(ModelOfPpd(dir / "x.ppd", &model, &error)) << content;
-    return error;
+    const PpdAnswer answer = AskPpd(dir / "x.ppd");
+    EXPECT_FALSE(answer.ok) << content;
+    EXPECT_NE(answer.error, "") << "refused without a reason";
+    return answer.error;
   };
   EXPECT_EQ(refused("*PPD-Adobe: \"4.3\"\n*ModelName: \"Other\"\n"),
             dir / "x.ppd" + " is no LX printer's PPD (it has no *KestrelModel line): make the "
@@ -44,14 +60,18 @@
   refused("*KestrelModel: \"lx230\r\n");
   refused(std::string(1024 * 1024, '\n') + "*KestrelModel: \"lx230\"\n");
   WriteFile(dir / "y.ppd", "*% a comment\r*KestrelModel:\t\"lx240pc\"\r");
-  ASSERT_TRUE(ModelOfPpd(dir / "y.ppd", &model, &error)) << error;
-  EXPECT_EQ(model, "lx240pc");
+  const PpdAnswer taken = AskPpd(dir / "y.ppd");
+  ASSERT_TRUE(taken.ok) << taken.error;
+  EXPECT_EQ(taken.model, "lx240pc");
 
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(ModelOfPpd(dir / "fifo", &model, &error));
-  EXPECT_EQ(error, "cannot read the queue's PPD " + dir / "fifo" + ": Invalid argument");
-  EXPECT_FALSE(ModelOfPpd(dir / "none", &model, &error));
-  EXPECT_EQ(error, "cannot read the queue's PPD " + dir / "none" + ": No such file or directory");
+  const PpdAnswer fifo = AskPpd(dir / "fifo");
+  EXPECT_FALSE(fifo.ok);
+  EXPECT_EQ(fifo.error, "cannot read the queue's PPD " + dir / "fifo" + ": Invalid argument");
+  const PpdAnswer none = AskPpd(dir / "none");
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.error,
+            "cannot read the queue's PPD " + dir / "none" + ": No such file or directory");
 }
 
 TEST(CupsFilterTest, GhostscriptIsNotLookedForAmongCupsFilters) {
@@ -126,13 +146,23 @@
   none.ppd = other.c_str();
   const Filtered missing = RunFilter(data.root, {"7", "alice", "job", "1", ""}, none);
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "ERROR: " + data.root + "lx210: No such file or directory (the printer "
                          "driver for lx210 provides it: install the driver first)\n");
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"lx230"}));  // no job directory left
 
   const Filtered usage = RunFilter(data.root, {"7", "alice", "job", "1"}, env);
   EXPECT_EQ(usage.status, 1);
+  EXPECT_EQ(usage.out, "");
   EXPECT_EQ(usage.err, "Usage: LX-230 job-id user title copies options [file]\n");
+}
+
+// How many milliseconds AwaitReader(|fd|, |max_ms|) takes to return.
+long long MsAwaiting(int fd, int max_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  AwaitReader(fd, max_ms);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 // The ERROR line is left in the pipe to cupsd until cupsd has read it, and
@@ -147,16 +177,26 @@
     char buffer[16];
     _exit(read(fds[0], buffer, sizeof buffer) == 9 ? 0 : 1);
   }
-  AwaitReader(fds[1], 10000);
+  // Half of a limit tells a return at the limit from an early one, and
+  // leaves room for a busy machine and for the steps of the waiting.
+  constexpr int kLongMs = 10000;
+  constexpr int kShortMs = 200;
+  EXPECT_LT(MsAwaiting(fds[1], kLongMs), kLongMs / 2);  // not at the limit
   int unread = -1;
   ASSERT_EQ(ioctl(fds[1], FIONREAD, &unread), 0);
-  EXPECT_EQ(unread, 0);  // returned because it was read, not at the limit
+  EXPECT_EQ(unread, 0);  // nor before the line was read
   int status;
   ASSERT_EQ(waitpid(reader, &status, 0), reader);
   EXPECT_EQ(status, 0);
 
+  // Nothing left in the pipe: nothing to wait for.
+  EXPECT_LT(MsAwaiting(fds[1], kLongMs), kLongMs / 2);
+
+  // No reader: it does wait, and is back at the limit.
   ASSERT_EQ(write(fds[1], "ERROR: y\n", 9), 9);
-  AwaitReader(fds[1], 50);  // no reader: back at the limit
+  const long long waited = MsAwaiting(fds[1], kShortMs);
+  EXPECT_GE(waited, kShortMs / 2);
+  EXPECT_LT(waited, kLongMs / 2);
   ASSERT_EQ(ioctl(fds[1], FIONREAD, &unread), 0);
   EXPECT_EQ(unread, 9);
   close(fds[0]);
@@ -164,7 +204,7 @@
   TempDir dir;
   const int file = open((dir / "err").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_EQ(write(file, "ERROR: z\n", 9), 9);
-  AwaitReader(file, 60 * 1000);  // would fail the test's time limit if it waited
+  EXPECT_LT(MsAwaiting(file, kLongMs), kLongMs / 2);  // no pipe: not waited on
   close(file);
 }
 
